Two conditional expressions in the numeric preview test are hard to read: the nested one that turns a pixel into a character, and the one that picks the terminal model through casts on both branches. Make both choices readable at a glance, with the same pictures and models as today.

The character for a pixel comes from two conditional operators chained on one line, with an equality test in front and an index into a string literal at the end. The reader has to work out the precedence of `+=`, `==` and `?:` before seeing that there are three outcomes. The choice of model is awkward for a different reason. `std::make_unique<TAVIRO70_420>()` and `std::make_unique<TAVIRO30_420>()` return different types, so the conditional operator only compiles with a cast to `std::unique_ptr<Terminal>` on at least one side, and a comment has to explain the casts.

For the pixel I use a plain if, else if, else chain in the same order. The order matters because the background can itself be a value below 16. On background 3, a pixel of 3 gives '.', 10 gives 'A' and 200 gives '#', both under the present expression and under the chain. The test against 15 still comes before the lookup, so the index stays within the 16 digits. The comment above describes exactly this order and remains true, so I leave it alone.

For the model I want a small function, `modelOf`, whose return type is `std::unique_ptr<Terminal>`. Each return statement then converts its own pointer implicitly, and both the casts and their explanation become unnecessary. Declaring an empty pointer in the loop and assigning it in two branches would also avoid the casts, but it would leave a mutable variable that must then be moved into the project. With `colour` true the function gives a `TAVIRO70_420`, and with false a `TAVIRO30_420`, as now. `ProjectWithTerminal` takes the pointer by value, so the returned temporary goes straight in.

The selections of `set` and `background` stay as they are, since both are single conditionals whose branches already share a type. No expectation changes, and the existing comparisons, including those with an empty paint, still cover both places, so I see no need for a further case.

@@ -39,7 +39,12 @@
             const uint32_t pixel = screen.GetPixel(uint32_t(x), uint32_t(y));
             // The background test comes first: on background 3 a pixel of 3 gives '.', 4 gives '4'
             // and 200 gives '#'. The test against 15 keeps the index inside the 16 digits.
-            picture += pixel == screen.GetBackground() ? '.' : pixel > 15 ? '#' : "0123456789ABCDEF"[pixel];
+            if (pixel == screen.GetBackground())
+                picture += '.';
+            else if (pixel > 15)
+                picture += '#';
+            else
+                picture += "0123456789ABCDEF"[pixel];
         }
         picture += '\n';
     }
@@ -78,13 +83,18 @@
 // The colour set fills with '-'; leading zeros put the sign first.
 constexpr Case kSetCases[] = {{2.5, false, "--2.50"}, {-1.5, true, "-01.50"}};
 
+// A model for the colour set or for the two-colour set.
+std::unique_ptr<Terminal> modelOf(bool colour)
+{
+    if (colour)
+        return std::make_unique<TAVIRO70_420>();
+    return std::make_unique<TAVIRO30_420>();
+}
+
 TEST(NumericPreview, EachDrawingSetShowsTheOffsetFormatted)
 {
     for (const bool colour : {true, false}) {
-        // Both branches are cast because unique_ptrs to two different models have no common type
-        // for the conditional.
-        ProjectWithTerminal project(colour ? std::unique_ptr<Terminal>(std::make_unique<TAVIRO70_420>())
-                                           : std::unique_ptr<Terminal>(std::make_unique<TAVIRO30_420>()));
+        ProjectWithTerminal project(modelOf(colour));
         Terminal& terminal = *project.GetTerminal();
         TextFieldSet& set = colour ? RasterQ700::FieldSet() : RasterQ300::FieldSet();
         const int32_t background = colour ? 3 : 1;
